The demo device test can miss the demo touching USB. It counts open handles only after the demo has disconnected, so a handle held while connected and closed afterwards goes unseen, and nobody looks at what ELM1 sees. The decoy also shares its subversion and firmware with the demo, so those two values cannot show whose identity was read. The absence of data is checked only before any setting is sent. Please make the test check USB isolation while the demo is connected as well as after, and the absence of data after the settings too. Only the test should change.

The test promises that the demo device works without any USB access and never has data. Both promises are meant to hold for as long as the demo is connected, but each is checked at a single moment. The handle count and the decoy's call log are read at the very end, after `kv4cl::disconnect()`, and `getDataStatus` is asked once, before the loop of settings starts. The device named ELM1 is placed on the bus only for the two mixed connections that must be refused, and its call log is never read.

The handle count matters most. Suppose the demo opened ELM1 by mistake when connecting and closed it on disconnect. With the present lines, `bus->openHandles()` is 0 by the time it is read and the decoy's log is empty, because the wrong device was opened, so the test passes. If the same check also runs right after the demo connects, the count is 1 where 0 is expected, and ELM1's log is no longer empty. The demo is declared as connecting without opening anything, so a count of 0 while it is connected is the correct expectation.

The decoy's identity is a smaller flaw of the same kind. It is created with version 4, subversion 3 and firmware 129, while the demo is expected to report 253, 3 and 129. If the subversion and firmware came from the decoy, the comparison would still see (253, 3, 129) and pass, and only the log check at the end could object. With a decoy of 4, 8 and 77, the same mistake yields (253, 8, 77) and the identity comparison itself fails. I keep version 4, which already differs from 253, and give that comparison a message saying whose identity is expected.

I put the USB checks in a local lambda, `expectNoUsb`, which goes through both devices and then the handle count, and takes a text naming the moment. Repeating the assertions inline would work too, but the same group is needed at five moments, and a failure should say which step reached for a device. The lambda copies each call log into a local before looking at it, so the message prints from the same snapshot that was judged. A second lambda, `expectNoData`, does the same for the data status, with a fresh `DataStatus_t` on each call so that nothing carries over from the earlier one.

ELM1 needs some care. Refusing a mixed connection probably involves reading ELM1's identity, and that is legitimate access which may appear in its log. I therefore clear that log once both refusals are checked, and only what happens afterwards counts against the demo. The handle count is checked at that point too, so a refused connection that leaves a device open is reported there instead of at the end. The decoy's log is never cleared: any access to it, from the first identity query onwards, is a failure.

The later checks follow the demo through its life: once connected, after the settings, after the second connection is refused, and after disconnecting. The data check runs before any setting and again after the loop and the two out-of-range calls. It belongs only where the demo is connected, so I do not ask for the data status after `kv4cl::disconnect()`. The existing expectations all remain, and the two closing assertions now run inside the lambda.

Nothing outside the test has to change, since `callLog`, `clearCallLog`, `serial` and `openHandles` are already public on the simulated bus and its devices. The one assumption to confirm is that `addDevice` accepts any identity for the decoy. It probably does, as the values seem only to be written to the virtual EEPROM. The comment above the test should also say that there are two watched devices and that the decoy's identity differs from the demo's.

@@ -11,24 +11,38 @@
 
 // Its identity from the software EEPROM, for the whole id only; connected by its id alone, with
 // the real Elm's tables, never any data, setters that never wait for a transmitter however many
-// there are, and no mixing with devices on USB. A device on the bus under the demo's very name
-// shows any FTDI access in its log.
+// there are, and no mixing with devices on USB. Two devices on the bus show any FTDI access in
+// their logs: one under the demo's very name, with an identity unlike the demo's in every field,
+// and a real model under its own name.
 TEST_F(ModelBus, DemoNeedsNoUsbHasTheElmsTablesAndNoDataAndDoesNotMixWithRealDevices) {
-    const auto decoy = addDevice("Elm Demo", {.version = 4, .subversion = 3, .firmware = 129});
+    const auto decoy = addDevice("Elm Demo", {.version = 4, .subversion = 8, .firmware = 77});
     uint8_t version = 0, subversion = 0;
     uint32_t firmware = 0;
     ASSERT_EQ(getDeviceInfo("Elm Demo", version, subversion, firmware), Success);
-    EXPECT_EQ(std::tuple(version, subversion, firmware), std::tuple(253, 3, 129u));
+    EXPECT_EQ(std::tuple(version, subversion, firmware), std::tuple(253, 3, 129u))
+        << "its own identity, not the decoy's";
     EXPECT_EQ(int16_t(makeEeprom("Elm Demo")->calibrationWord), 1650);
     ASSERT_EQ(getDeviceInfo("Elm Demo ", version, subversion, firmware), Success);
     EXPECT_EQ(version, 0);
 
-    addDevice("ELM1", {.version = 11, .subversion = 1, .firmware = 3});
+    const auto elm = addDevice("ELM1", {.version = 11, .subversion = 1, .firmware = 3});
     EXPECT_EQ(kv4cl::connect({"Elm Demo", "ELM1"}), ErrorDifferentDeviceTypes);
     EXPECT_EQ(kv4cl::connect({"ELM1", "Elm Demo"}), ErrorDifferentDeviceTypes);
     EXPECT_TRUE(deviceList().empty());
 
+    // The refused connections may have read ELM1's identity; from here on nothing may touch it.
+    elm->clearCallLog();
+    const auto expectNoUsb = [&](const char* when) {
+        for (const auto& device : {decoy, elm}) {
+            const auto calls = device->callLog();
+            EXPECT_TRUE(calls.empty()) << when << ": " << device->serial << " saw " << calls.front();
+        }
+        EXPECT_EQ(bus->openHandles(), 0u) << when;
+    };
+    expectNoUsb("after the refused connections");
+
     ASSERT_EQ(kv4cl::connect({"Elm Demo"}), Success);
+    expectNoUsb("once connected");
     auto& demo = dynamic_cast<MessageDispatcher_fake_Elm&>(deviceList().first());
     std::vector<RangedMeasurement_t> ranges;
     uint16_t defaultIdx = 9;
@@ -38,9 +52,12 @@
     ASSERT_EQ(getRealSamplingRates(rates), Success);
     ASSERT_EQ(rates.size(), 4u);
     EXPECT_EQ(rates[0].value, 1.25) << "exact demo rates";
-    DataStatus_t status;
-    EXPECT_EQ(getDataStatus(status), WarningNoDataAvailable);
-    EXPECT_EQ(status.availableFrames, 0u);
+    const auto expectNoData = [](const char* when) {
+        DataStatus_t status;
+        EXPECT_EQ(getDataStatus(status), WarningNoDataAvailable) << when;
+        EXPECT_EQ(status.availableFrames, 0u) << when;
+    };
+    expectNoData("before any setting");
 
     // Far more messages than the queue holds; the last one set decides the message.
     for (int i = 0; i < 600; i++) {
@@ -51,11 +68,13 @@
     EXPECT_EQ(demo.txMessage[2], 0x03) << "rate 3 at byte 2";
     EXPECT_EQ(setSamplingRate(4), ErrorValueOutOfRange);
     EXPECT_EQ(setCurrentRange(2, 0), ErrorValueOutOfRange);
+    expectNoData("after the settings");
+    expectNoUsb("after the settings");
 
     EXPECT_EQ(kv4cl::connect({"Elm Demo"}), ErrorDeviceAlreadyConnected);
+    expectNoUsb("after the second connection was refused");
     EXPECT_EQ(kv4cl::disconnect(), Success);
-    EXPECT_TRUE(decoy->callLog().empty()) << decoy->callLog().front();
-    EXPECT_EQ(bus->openHandles(), 0u);
+    expectNoUsb("after disconnecting");
 }
 
 } // namespace
